PanelWidths does not fill a status bar in which no panel has any stretch. When such a bar is wider than the panels need, each panel gets its need, and the spare width stays empty at the end of the bar. A bar like this should fill its whole width too. Its panels should keep the proportions of their least widths, or share alike if no panel has a least width. No panel may become narrower than its least width or its text. Bars in which some panel has a stretch must get the widths they get today, to the pixel.

PanelWidths has two regimes. If the needs add up to more than the bar, it hands over to Squeeze. Otherwise it shares the bar by stretch in a loop: Apportion divides the width, any panel whose share is below its need is fixed at that need, and the rest share what is left until a round changes nothing. The second regime assumes that there is some stretch to share by, and the present lines do not handle a bar without any.

The cause is the early return in Apportion. When the weights add up to zero or less, it returns a part of zero for each of them. With all stretches at zero, each panel that needs any width therefore gets a share below its need and is fixed in the first round. The second round has nothing left to fix, so the function returns widths as it was initialised, which is a copy of need. The spare width is never given to anyone.

Take two panels with least widths 100 and 50, texts of 80 and 70, no stretch, and a bar of 400. The needs are 100 and 70. Today the shares are 0 and 0, both panels are fixed, and the result is 100 and 70, which leaves 230 pixels unused. If the second panel had a stretch of 1, the result would be 100 and 300 and the bar would be full. Whether the bar is filled thus depends on a single non-zero stretch.

The caller in common/StatusPanels.cpp passes the bar's width minus its gaps, so it probably draws the panels at exactly the widths it gets back. A shortfall would then show as a blank strip at the right end. I could ask callers to set a stretch on some panel, but the rule for sharing a bar belongs here, where it can be checked as plain numbers without a screen.

The next question is what to share by when there is no stretch. Equal weights are the simplest choice, but they would pull a short clock panel and a long message panel towards the same width, which ignores the design. Weighting by need would keep proportions, but need includes the text, so the dividers would move whenever a text outgrew its least width, even with plenty of room. The least width is a fixed part of the design, so I use it as the weight. The dividers then move only when a text no longer fits in its panel's share.

That leaves bars in which the least widths are all zero as well. Falling back on them alone would bring the same problem back, because the weights would again add up to nothing. In that last case each panel gets the weight 1. PanelWeights holds this order of preference: stretches, then least widths, then all alike. It decides by the sum of each set, which is the same condition under which Apportion gives up.

I do not want to put the fallback inside Apportion. Squeeze uses that function too, and its promise is simply to split a total by the weights it is given, so a hidden substitute there would be surprising. Choosing the weights is a decision about panels. The loop itself needs only needs, weights and a width, so it becomes Widen, a counterpart to Squeeze, and PanelWidths is reduced to choosing between the two. The new checks need sums as well, so a small Sum helper replaces the repeated std::accumulate calls, and Squeeze converts its results back to int as before.

Widen has to reproduce the present rounds exactly, because the cumulative rounding in Apportion means that a different order of fixing could move a pixel. A panel that is fixed now gets the weight 0 and its need is subtracted from left, which gives the next round the same input that the present loop rebuilds from its flags. All shares of a round are computed before any panel is fixed, as they are today. I keep the fixed flags, because a weight of 0 alone does not say whether a panel's need has already been subtracted.

With the new weights, the first example shares 400 by 100 and 50. The cumulative division gives 266 to the first panel and the remaining 134 to the second, so the bar is full and both needs are met. With a longer second text of 180 and a bar of 300, the first shares are 200 and 100. The second panel is fixed at 180, the first takes the remaining 120, and the result is 120 and 180. Today that bar gets 100 and 180, with 20 pixels unused.

The loop still ends, since each round that does not settle fixes at least one more panel. It also fills the bar: Widen only runs when the needs fit, so what is left always covers the needs of the panels not yet fixed, and those that have weight cannot all fall short in the same round. At least one weighted panel therefore remains to take the rest. An empty list of panels gives empty weights and settles at once with an empty result.

The tests should pin the two bars above, and a bar with least widths of zero: texts of 30 and 50 in a width of 200 should give 100 and 100, where today they give 30 and 50. A bar with stretches 0 and 1 should still give 100 and 300 for the first example's sizes, which shows that one stretch is enough to keep the present rule. The suite in tests/toolkit/tst_fitting.cpp already compares PanelWidths results as lists, so these cases should fit in as further rows. I still have to check that none of its present rows expects a bar without stretch to stay partly empty.

@@ -5,10 +5,16 @@
 
 namespace {
 
-// Parts of `total` in proportion to `weights`, adding up to `total` exactly.
+qint64 Sum(const std::vector<int> &values)
+{
+    return std::accumulate(values.begin(), values.end(), qint64(0));
+}
+
+// Parts of `total` in proportion to `weights`, adding up to `total` exactly;
+// all nothing where the weights are.
 std::vector<int> Apportion(const std::vector<int> &weights, int total)
 {
-    const qint64 sum = std::accumulate(weights.begin(), weights.end(), qint64(0));
+    const qint64 sum = Sum(weights);
     std::vector<int> parts(weights.size(), 0);
     if (sum <= 0)
         return parts;
@@ -26,8 +32,8 @@
 // until the sum is `width`; never below `least`.
 std::vector<int> Squeeze(const std::vector<int> &least, const std::vector<int> &need, int width)
 {
-    const int needs = std::accumulate(need.begin(), need.end(), 0);
-    const int leasts = std::accumulate(least.begin(), least.end(), 0);
+    const int needs = int(Sum(need));
+    const int leasts = int(Sum(least));
     if (needs <= width)
         return need;
     if (leasts >= width)
@@ -40,6 +46,51 @@
     for (std::size_t i = 0; i < need.size(); ++i)
         widths[i] = least[i] + more[i];
     return widths;
+}
+
+// From `need` up, sharing `width` by `weights`; one whose share is less than
+// it needs takes its need, and the others share what is left, until every
+// share will do. The needs have to fit in `width`.
+std::vector<int> Widen(const std::vector<int> &need, std::vector<int> weights, int width)
+{
+    std::vector<bool> fixed(need.size(), false);
+    int left = width;
+    for (;;) {
+        const std::vector<int> shares = Apportion(weights, left);
+        std::vector<int> widths = need;
+        bool settled = true;
+        for (std::size_t i = 0; i < need.size(); ++i) {
+            if (fixed[i])
+                continue;
+            if (shares[i] >= need[i]) {
+                widths[i] = shares[i];
+            } else {
+                fixed[i] = true;
+                weights[i] = 0;
+                left -= need[i];
+                settled = false;
+            }
+        }
+        if (settled)
+            return widths;
+    }
+}
+
+// What panels share a bar by: their stretches; where none has any, their
+// least widths, to keep the proportions of the design; where those are
+// nothing too, all alike.
+std::vector<int> PanelWeights(const std::vector<PanelRoom> &panels)
+{
+    std::vector<int> stretches, leasts;
+    for (const PanelRoom &p : panels) {
+        stretches.push_back(p.stretch);
+        leasts.push_back(p.least);
+    }
+    if (Sum(stretches) > 0)
+        return stretches;
+    if (Sum(leasts) > 0)
+        return leasts;
+    return std::vector<int>(panels.size(), 1);
 }
 
 } // namespace
@@ -76,33 +127,7 @@
         least.push_back(p.least);
         need.push_back(std::max(p.least, p.text));
     }
-    if (std::accumulate(need.begin(), need.end(), 0) > width)
+    if (Sum(need) > width)
         return Squeeze(least, need, width);
-    // Shared by stretch; a panel whose share is less than it needs takes
-    // its need, and the others share what is left, until every share will do.
-    std::vector<bool> fixed(panels.size(), false);
-    std::vector<int> widths = need;
-    for (;;) {
-        int left = width;
-        std::vector<int> stretches;
-        for (std::size_t i = 0; i < panels.size(); ++i) {
-            if (fixed[i])
-                left -= need[i];
-            stretches.push_back(fixed[i] ? 0 : panels[i].stretch);
-        }
-        const std::vector<int> shares = Apportion(stretches, left);
-        bool settled = true;
-        for (std::size_t i = 0; i < panels.size(); ++i) {
-            if (!fixed[i] && shares[i] < need[i]) {
-                fixed[i] = true;
-                settled = false;
-            }
-        }
-        if (settled) {
-            for (std::size_t i = 0; i < panels.size(); ++i)
-                if (!fixed[i])
-                    widths[i] = shares[i];
-            return widths;
-        }
-    }
+    return Widen(need, PanelWeights(panels), width);
 }
